With `render --at X,Y` and no `--height`, the picture is two text lines high wherever the text starts. Text placed lower down is therefore cut off or missing entirely. The default height should leave room for two lines from the starting point, within the existing size limit.

When `--height` is absent, `height` is computed as `rows * font.Height() * o.Zoom`, with `rows` fixed at 2 for the print routine. The Y given with `--at` plays no part in it, although it is probably handed to the layout as the top of the first line. `LayOutText` leaves out lines that start at or below the frame's bottom, so a large enough Y produces blank paper while the command still succeeds.

Take a font with body height 8 at zoom 1 and `--at 8,16`. The present lines give a height of 16, so the first line starts exactly at the bottom edge and nothing is drawn. The new lines give 16 + 16 = 32, which holds both lines. With `--at 0,10` at zoom 2, the present height is 32, and the second line, which runs from 26 to 42, loses its lower part. The new height is 42.

I add `o.AtY` to the default rather than refuse a point outside the picture, because the user gave no height and the program is free to choose one that works. Y is in picture pixels, so it must not be multiplied by the zoom. I add it inside the `std::min`, so `kMaxSide` still bounds the result; a point close to that limit can still lose lines. The width default stays as it is: the comment ties it to the Spectrum's screen, and widening it would move the place where wrapped text breaks.

`AtY` should be 0 when `--at` is not given, so plain previews, the code sequence and `--wrap` alone keep their heights. A font without characters keeps 16, since it has nothing to set. An explicit `--height` bypasses this branch. The two comments that promise a height of two lines need to mention the starting point. A test should pin the height of 32 and some ink below row 16 for the first example, an unchanged height for `--at 0,0`, and an explicit `--height` being respected.

@@ -35,7 +35,7 @@
     std::string Text;
     int Zoom = 1;
     int Width = 0;  // 0: the widest text line, or 256 (sequence, print routine)
-    int Height = 0; // 0: the text's lines, or two (sequence, print routine)
+    int Height = 0; // 0: the text's lines, or two (sequence; print routine, from AtY down)
     bool Endless = false;
     bool Wrap = false;
     bool Words = false; // --wrap words
@@ -116,7 +116,8 @@
     }
     // The picture fits the text unless a size is given; the code sequence,
     // and text set as the print routine sets it, go on a strip as wide as
-    // the Spectrum's screen and two lines high.
+    // the Spectrum's screen and two lines high, counted from where --at
+    // starts the text.
     const bool printRoutine = o.Wrap || o.HaveAt;
     int width = o.Width;
     if (width == 0) {
@@ -130,8 +131,13 @@
     }
     int height = o.Height;
     if (height == 0) {
-        const int rows = lines.empty() || printRoutine ? 2 : static_cast<int>(lines.size());
-        height = font.Count() > 0 ? std::min(rows * font.Height() * o.Zoom, kMaxSide) : 16;
+        height = 16; // a font without characters sets nothing
+        if (font.Count() > 0) {
+            const int rows = lines.empty() || printRoutine ? 2 : static_cast<int>(lines.size());
+            // The space above the first line (0 without --at) comes on top of
+            // the lines; it is in picture pixels, so the zoom leaves it alone.
+            height = std::min(o.AtY + rows * font.Height() * o.Zoom, kMaxSide);
+        }
     }
     if (height < 1) height = 1;
 
